When part of a text is mapped back to its source bytes, or its origin is cut out, the end of that part must lie inside the text. Asking for "everything from here on" with a very large end gives a reversed range, and so does a slice whose bounds are swapped. Such an end should mean the rest of the text, and swapped slice bounds should give nothing, so that callers need not know the text length.

A verbatim piece has a source as long as its text, so `Map` computes its end as `last->source.begin + (text_end - last->text_begin)`. That sum is only right while `text_end` lies within the text. Nothing stops it at the end of the piece's source, and with an end such as `SIZE_MAX` it wraps around. `Slice` does apply `std::min`, but it does so after the addition, so a wrapped sum is the smaller value and wins. `Slice` also subtracts `from` from `to` without a check, and the comment above it merely warns about reversed bounds.

Take one verbatim piece at text 0 with source [100, 105). Today `Map(2, 50)` gives [102, 150), which runs into unrelated source bytes, and `Map(2, SIZE_MAX)` gives [102, 99), which counts as empty. Both should give [102, 105). For a piece at text 0 with source [10, 20), `Slice(4, SIZE_MAX)` currently leaves a piece with source [14, 9), where [14, 20) is wanted. `Slice(6, 2)` leaves one piece with source [16, 12), where there should be no piece at all.

Both functions ask the same question, namely where a text position falls in the source of the last piece, so I put the answer in one file-local helper, `SourceEnd`. It compares the text position with the end of the piece's text before it adds anything, so a huge end never reaches the addition. Treating `SIZE_MAX` as a special value in each function would cure the wraparound, but `Map(2, 50)` would still run past the source. Wrapping `std::min` around the sum in `Map` would only copy the weakness that `Slice` has. A piece that is not verbatim still maps as a whole, so the helper returns its `source.end` and `Slice` no longer needs its own test of `verbatim`.

Ends inside the text keep their results, because the helper then does the same arithmetic as before. `Map(2, 5)` on the first example still gives [102, 105), since an end equal to the text length is not past it. The callers in the help topic code pass the two ends of a span or context, which probably always lie inside the text, so they should notice no difference. I leave the start in `Map` alone: if it lies beyond a verbatim last piece, the range comes out with its end before its beginning, and `SourceRange::empty` already treats that as empty. `Slice` returns early when `to <= from`; for equal bounds the loop already dropped every piece, so only reversed bounds change.

Tests should pin down `Map` and `Slice` on a verbatim last piece with an end exactly at the text length, slightly past it and at `SIZE_MAX`. A text that ends in an escape should give the whole source of that escape for an open end. One more case should check that a slice with reversed bounds has no pieces.

@@ -37,6 +37,20 @@
   if (!last.verbatim && last.source.end < end) last.source.end = end;
 }
 
+namespace {
+
+// Where the text up to text_end, which ends in this piece, ends in the source. A text_end past
+// the piece's text gives the end of its source, so SIZE_MAX can stand for the end of the text.
+size_t SourceEnd(const TextOrigin::Piece& piece, size_t text_end) {
+  // Compared before adding, as source.begin plus a huge length would wrap around.
+  if (!piece.verbatim || text_end > piece.text_begin + piece.source.size()) {
+    return piece.source.end;
+  }
+  return piece.source.begin + (text_end - piece.text_begin);
+}
+
+}  // namespace
+
 SourceRange TextOrigin::Map(size_t text_begin, size_t text_end) const {
   if (text_end <= text_begin || pieces.empty()) return {};
   // The piece that holds a text byte: the last one that starts at or before it.
@@ -53,8 +67,7 @@
   // gives [102, 109).
   range.begin = first->verbatim ? first->source.begin + (text_begin - first->text_begin)
                                 : first->source.begin;
-  range.end =
-      last->verbatim ? last->source.begin + (text_end - last->text_begin) : last->source.end;
+  range.end = SourceEnd(*last, text_end);
   return range;
 }
 
@@ -78,14 +91,17 @@
   return out;
 }
 
-// from must not be greater than to, or to - from wraps around.
+// An empty or reversed stretch gives no pieces. to may lie past the end of the text, up to
+// SIZE_MAX for all the rest of it.
 TextOrigin TextOrigin::Slice(size_t from, size_t to) const {
+  if (to <= from) return {};
+  const size_t length = to - from;
   TextOrigin out = Suffix(from);
-  while (!out.pieces.empty() && out.pieces.back().text_begin >= to - from) out.pieces.pop_back();
-  if (!out.pieces.empty() && out.pieces.back().verbatim) {
+  while (!out.pieces.empty() && out.pieces.back().text_begin >= length) out.pieces.pop_back();
+  if (!out.pieces.empty()) {
     TextOrigin::Piece& last = out.pieces.back();
     // Suffix leaves the end open: source [10, 20) at text 0, cut to 4 bytes, becomes [10, 14).
-    last.source.end = std::min(last.source.end, last.source.begin + (to - from - last.text_begin));
+    last.source.end = SourceEnd(last, length);
   }
   return out;
 }
